The station window should say in plain words what the next measurement belongs to. Today the operator has to infer it from a red level button or a red tile, and that tile may be scrolled out of view. An assignment to the wrong sample is then easy to miss.

Show the sample, the control with its level and ID, or that the measurement will be ignored, permanently in the status bar. For a sample, a click there or Alt+P should bring its tile back into view, or show a notice if it has no tile. The input box must keep the focus.

The window currently reacts to a change of the selection in one way: `StationSelection::changed` is connected to `showSelection`, and the comment above that connection names the red level button as the result. The status bar holds a single widget, `m_status`, which is filled from `statusText()` and carries trouble with the list. So neither the level button nor the status bar puts the current choice into words.

That matters because `StationSelection` decides where the analyser's next result goes. A selected sample shows as a red tile, but the tile area scrolls and can hold far more tiles than fit on a screen. Once the operator has scrolled on, the red tile can be out of sight. No red in view then means either that the sample is elsewhere in the list or that the next measurement will be ignored, and these are very different situations.

Controls have a quieter form of the same ambiguity. The combo boxes are editable, and a level button passes on the text at the moment of the click. If the operator types in the box afterwards, the button can stay red for the earlier ID while the box shows another. A text taken from `SelectedId()` and `level()` shows what was really chosen, so I read the selection itself and not the widgets.

`StationSelection` already has `describe()`, which looks like a shortcut. Its own comment says that it is worded for the communication log, though, and I would tie the operator's display to a log text that may change for other reasons. I also need the name separate from the words around it, because only the name has to be shortened and escaped. I therefore build the sentence in the window's file from the public accessors.

There are three cases to word. With a level set, the text is the control, its level name and its ID. An empty control ID counts as a selection too, according to the comment on `selectControl`, so it gets an explicit remark that there is no ID. Without a level and with an empty ID, the measurement is ignored. Otherwise a sample is selected, and I show its tile's caption, or the bare ID when no tile carries it.

The display should also help the operator get back to the tile, so I make it a button and not a label. `plainButton` already creates buttons with `Qt::NoFocus`, which is the rule here because the focus belongs to the input box. The click handler looks the tile up at that moment, calls `scrollToTile` if there is one, and ends in `afterClick` like the other handlers. I look it up late because a rebuilt list can give the same sample another tile number.

If a sample is selected but has no tile, a click that does nothing would look broken. In that case the yellow notice says that the sample is not shown. For a control or an ignored measurement there is no tile to look for, so the click only returns the focus. I prefer that to disabling the button, because a greyed text would be hard to read in exactly the state where the operator needs to read it.

The other buttons can be pressed with Alt and their underlined letter, and this one should follow suit. The captions in use take N for ignore, A for refresh, and L, M and H for the levels, so P is free. I mark it only in the sample wording, where the button has something to do. `QPushButton` derives its shortcut from the text each time the text is set, so the key comes and goes with the case. The window must also be installed as event filter on the new button, since the neighbouring comment says that the filter handles the Shortcut event for the existing ones.

Button text brings one trap with it: a single ampersand is a mnemonic marker. Control IDs are typed freely, so an ID such as QC&1 would lose its ampersand on screen and claim Alt+1 as a key. I double ampersands in the name before it goes into the sentence. The tooltip does not interpret mnemonics, so it gets the name unescaped and the wording without its marker.

Length is the other trap. A very long typed ID would widen the button, and with it the minimum width of the whole window. I shorten the name to the width of 40 digits and leave the gap in the middle, because a caption ends with the sample ID and begins with the surname. Shortening happens before escaping, so a doubled ampersand cannot be cut in half. The tooltip holds the full name.

Two inputs show the difference. If LOW is pressed with QC&1 in its box, the present window gives no written confirmation; afterwards the status bar reads "Nächste Messung: Kontrolle LOW QC&1", in white on red. If the ignore code 000000 is scanned, which clears the selection, today no text says so; afterwards the button is plain and reads "Nächste Messung: wird ignoriert". For the colours I reuse `levelStyle`, so red keeps a single meaning across tiles, level buttons and this button.

The text has to be refreshed at three moments. The first is every `changed` signal. The second is the end of the constructor, because the selection may have been made before the window was connected, which is the reason the constructor already gives for filling the other widgets there. The third is after `rebuild()`, since a list read from scratch may bring a corrected patient name for a sample that is still selected. One small lambda created next to the button serves all three, and no member has to be added to the class.

I add the button with `addPermanentWidget`, so it sits at the right end whether or not `m_status` is visible, and a temporary status message would not cover it. The trouble text gets less width in exchange. That is acceptable because `m_status` has word wrap switched on and can use a second line. I still want to check by eye how a long trouble text looks at the default window size.

A test should find the button by its object name and compare its text after selecting a sample, a control with an ID, a control without one, and after ignoring. It should also pin down the doubled ampersand, and that a click with the selected tile scrolled away brings that tile into the viewport. Another check is that Alt+P does the same and leaves the focus on the input box. Finally, a window created when a sample is already selected should name that sample at once.

@@ -4,7 +4,9 @@
  * status bar. Every click, scroll or button press ends in afterClick or backToInput, so the
  * keyboard focus returns to the input box and the next scan lands there. The event filter forwards
  * keys typed over the tile area to the box. User actions go to the station, and the station's
- * signals refill the lists, recolour the level buttons, and show the status and notices.
+ * signals refill the lists, recolour the level buttons, and show the status and notices. A button
+ * at the right end of the status bar says in words what the next measurement belongs to; pressed,
+ * it scrolls to the selected sample's tile.
  */
 #include "idstation/SampleIdWindow.h"
 
@@ -39,7 +41,8 @@
 // their widgets.
 constexpr std::array<ControlLevel, 3> Levels{ControlLevel::Low, ControlLevel::Med, ControlLevel::High};
 
-// The level buttons are flat like the tiles, so that red means the same on both.
+// The level buttons and the next-measurement button are flat like the tiles, so that red means
+// the same on all of them: chosen for the next measurement.
 QString levelStyle(bool selected)
 {
     // A selected button is white on red; the others take palette colours, so they follow the
@@ -57,6 +60,63 @@
     // A button never keeps the focus: it belongs to the input box.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The longest name the next-measurement button shows in full, in widths of a digit. A longer one
+// would widen the whole window.
+constexpr int LongestNameDigits = 40;
+
+// What the next measurement belongs to, in the operator's words.
+struct NextMeasurement {
+    QString kind; // an "&" stands before the letter that presses the button
+    QString name; // as the tile or the control list shows it; empty when there is none
+};
+
+bool isSampleSelected(const StationSelection& selection)
+{
+    return !selection.SelectedIsControl() && !selection.SelectedId().isEmpty();
+}
+
+// The tile of the selected sample; -1 when no sample is selected or no tile shows it.
+int selectedTile(SampleIdStation& station)
+{
+    const StationSelection& selection = station.selection();
+    return isSampleSelected(selection) ? station.tiles().tileOf(selection.SelectedId()) : -1;
+}
+
+NextMeasurement nextMeasurement(SampleIdStation& station)
+{
+    const StationSelection& selection = station.selection();
+    const QString id = selection.SelectedId();
+    // A level chosen with an empty list is a selection too, and the missing ID is worth saying.
+    if (const std::optional<ControlLevel> level = selection.level())
+        return {u"Kontrolle %1"_s.arg(ControlLevelName(*level)), id.isEmpty() ? u"(ohne ID)"_s : id};
+    if (id.isEmpty())
+        return {u"wird ignoriert"_s, QString()};
+    const int tile = selectedTile(station);
+    return {u"&Probe"_s, tile < 0 ? id : station.tiles().caption(tile)};
+}
+
+// Puts the station's present selection on the button: red while there is one, plain while the
+// next measurement is ignored.
+void showNextMeasurement(QPushButton& button, SampleIdStation& station)
+{
+    const NextMeasurement next = nextMeasurement(station);
+    const QString line = u"N\u00e4chste Messung: %1 %2"_s;
+
+    // Shortened in the middle: a caption begins with the surname and ends with the sample ID.
+    const QFontMetrics metrics = button.fontMetrics();
+    QString shown = metrics.elidedText(next.name, Qt::ElideMiddle,
+                                       metrics.horizontalAdvance(u'0') * LongestNameDigits);
+    // An "&" within a name is shown as it stands instead of underlining the letter after it.
+    shown.replace(u"&"_s, u"&&"_s);
+    button.setText(line.arg(next.kind, shown).trimmed());
+
+    // The tooltip has the whole name, and knows no underlined letters.
+    button.setToolTip(line.arg(QString(next.kind).remove(u'&'), next.name).trimmed());
+
+    const StationSelection& selection = station.selection();
+    button.setStyleSheet(levelStyle(selection.SelectedIsControl() || isSampleSelected(selection)));
 }
 
 } // namespace
@@ -152,6 +212,12 @@
     m_statusBar->setObjectName(u"StatusBar"_s);
     m_statusBar->setSizeGripEnabled(false);
     m_statusBar->addWidget(m_status, 1);
+    // A permanent widget keeps to the right end, whether or not the status text is shown.
+    auto* next = plainButton(QString(), u"cmdNextMeasurement"_s, this);
+    // Filtered like the other buttons, so that Alt+P acts at once.
+    next->installEventFilter(this);
+    m_statusBar->addPermanentWidget(next);
+    const auto showNext = [this, next] { showNextMeasurement(*next, m_station); };
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(controls);
@@ -163,6 +229,20 @@
 
     connect(m_tiles, &SampleTileView::tileClicked, this, [this](int tile) {
         m_station.selectTile(tile);
+        afterClick();
+    });
+    // The selected tile may be scrolled far out of view: the button brings it back. The tile is
+    // looked up at click time, since a list read from scratch may have moved it. A control or an
+    // ignored measurement has no tile, so there the click only returns the focus.
+    connect(next, &QPushButton::clicked, this, [this] {
+        const StationSelection& selection = m_station.selection();
+        const int tile = selectedTile(m_station);
+        if (tile >= 0) {
+            m_tiles->scrollToTile(tile);
+        } else if (isSampleSelected(selection)) {
+            m_notice->setText(u"Probe %1 wird nicht angezeigt."_s.arg(selection.SelectedId()));
+            m_notice->show();
+        }
         afterClick();
     });
     // Any scroll, by wheel or drag, returns the focus. A click on the bar's arrows or track also
@@ -171,14 +251,18 @@
     connect(m_tiles->verticalScrollBar(), &QScrollBar::actionTriggered, this, &SampleIdWindow::afterClick);
     connect(m_input, &QLineEdit::returnPressed, this, &SampleIdWindow::scanEntered);
     connect(m_ignore, &QPushButton::clicked, this, &SampleIdWindow::ignore);
-    connect(m_rebuild, &QPushButton::clicked, this, [this] {
+    connect(m_rebuild, &QPushButton::clicked, this, [this, showNext] {
         m_station.rebuild();
+        // The selected sample's caption may have been read anew with another name.
+        showNext();
         afterClick();
     });
-    // Station signals keep the window current: refilled lists, the red level button, the status
-    // line, and the yellow notice shown until the next selection or scan.
+    // Station signals keep the window current: refilled lists, the red level button, the next
+    // measurement in words, the status line, and the yellow notice shown until the next selection
+    // or scan.
     connect(&station, &SampleIdStation::controlListsRead, this, &SampleIdWindow::fillControlLists);
     connect(&station.selection(), &StationSelection::changed, this, &SampleIdWindow::showSelection);
+    connect(&station.selection(), &StationSelection::changed, next, showNext);
     connect(&station, &SampleIdStation::statusChanged, this, &SampleIdWindow::showStatus);
     connect(&station, &SampleIdStation::notice, this, [this](const QString& text) {
         m_notice->setText(text);
@@ -189,6 +273,7 @@
     // connected to them.
     fillControlLists();
     showSelection();
+    showNext();
     showStatus(station.statusText());
     m_input->setFocus();
 }
